When a card is configured, the configuration it held before is saved in /tmp/ for the remote tools. Each later configuration of the same card overwrites that file, usually with the text this KRUV sent itself, so what the card held originally is lost as soon as it is configured again.

Please keep up to three earlier, different configurations per card beside the current file, in order of age. Configuring a card again with an unchanged configuration must not push any of them out. The current file keeps its name and content, and a failure to save must still not stop the configuration.

saveCardConfig asks the card for its configuration, builds one path from entry.cardIpAddress and writes the text there with saveToFile. The path depends only on the address, and saveToFile creates or truncates, so there is exactly one saved text per card. The comment describes it as the configuration the card held before, but that is only useful the first time the function runs for a card.

The controller configures a card again when its data thread has ended, so the function can run many times for one address. By the second run the card most likely holds the text this KRUV sent in the first run. That text already exists on the KRUV, yet it replaces the one text that exists nowhere else. The cause is the unconditional write to a fixed name, not anything in getConfig or in the exchange with the card.

Take a card that holds text A at first and is then given text K. Under the present lines, the first run writes A to the file, the second run writes K over it, and A is gone. With the new lines, the second run finds A in the file, sees that K differs, copies A to the file numbered 1 and then writes K under the usual name. A third run reads K again and finds it equal to the saved text, so A stays under number 1 however often the card is configured after that.

The comparison is what makes this worthwhile. If every run aged the files, three reconfigurations with an unchanged text would fill all the places with copies of K and push A out, which is the same loss a little later. I therefore age the files only when the text from the card differs from the last saved one. If the card returns its configuration in a slightly different form each time, every run would count as a change; that is probably not the case, but it would be worth checking on a real card.

I considered keeping a single previous file. It covers the example above, but a later change of the KRUV's own file from K to another text would then replace A with K. Three places let a text survive two further changes, and the files are small texts. Putting the time in the file name would keep everything, but it would let /tmp/ grow without a limit and would need some clean-up. A fixed number of places needs none.

Renaming would be the obvious way to age files, but readFromFile and saveToFile take logical paths under the system root, and a plain rename would not know about that root. Copying through those two functions keeps the paths consistent and needs no further header. The cost is a few small reads and writes, and only in a run where the configuration has really changed.

The sizes need care. getConfig returns a size that counts the NUL, which is why the present code writes size - 1 bytes. readFromFile returns a buffer that ends with a NUL, and its size is the one handed to setConfig, which expects the NUL to be included, so the two sizes can be compared directly. For a text of 1,200 bytes with its NUL, 1,199 bytes go to the file and 1,200 come back, and memcmp over 1,200 bytes then finds them equal. When the sizes differ, the texts differ and memcmp is not called.

A missing file gives a null buffer and size 0, which is the normal first run, so nothing is aged. An empty file gives size 1; a save that failed after truncating could leave one, and it holds nothing worth keeping, so I skip it both in the comparison and in the copying. The copies run from the oldest place to the newest, so each file is read before it is overwritten. If one copy cannot be written, the ageing stops there, so the remaining younger numbered files are not overwritten. The current text is still saved afterwards, as it is today, even if the text it replaces could not be copied.

The current file keeps its name, its bytes and its log line, so a remote tool that reads it sees no difference. The only visible addition is the numbered files, with the number before the .xml ending. No message to the card is added, and saveCardConfig still returns nothing, so a failure in /tmp/ cannot stop the sequence. The path buffer of 128 bytes is large enough for an address field of 64 bytes plus the number.

A test should configure a simulated card that holds A, then K twice, and check that the current file holds K, number 1 holds A and number 2 does not exist. A second case should use five different texts in turn and check that the current file holds the fifth, that numbers 1 to 3 hold the fourth, third and second, and that the first is gone.

@@ -23,6 +23,7 @@
 enum {
     SERVER_NAME_SIZE = 64,
     CARD_FILE_PATH_SIZE = 128,
+    REPLACED_CONFIGURATIONS = 3, // earlier configurations kept for each card
 };
 
 // The connection to the card's QLP main service, with the time-outs that
@@ -61,6 +62,17 @@
     snprintf(name, SERVER_NAME_SIZE, "zqrmgr%s", address);
 }
 
+// The path of a configuration read from the card: the last one for age 0,
+// those it replaced for 1 (the newest) to REPLACED_CONFIGURATIONS.
+void savedConfigPath(const ZqrCardEntry &entry, int age, char *path)
+{
+    if (age == 0)
+        snprintf(path, CARD_FILE_PATH_SIZE, "/tmp/zqr_config_get_%s.xml", entry.cardIpAddress);
+    else
+        snprintf(path, CARD_FILE_PATH_SIZE, "/tmp/zqr_config_get_%s.%d.xml", entry.cardIpAddress,
+                 age);
+}
+
 bool pair(const ZqrCardEntry &entry, int socket, const char *name)
 {
     if (requestPairing(socket, name))
@@ -68,8 +80,45 @@
     return entry.forcePairing != 0 && forcePairing(socket, name);
 }
 
+// Whether the last configuration saved for the card is another text than
+// this one (`size` counts its NUL). A missing or empty file is not one.
+bool replacesSavedConfig(const ZqrCardEntry &entry, const char *text, size_t size)
+{
+    char path[CARD_FILE_PATH_SIZE];
+    savedConfigPath(entry, 0, path);
+    char *saved;
+    size_t savedSize;
+    int ok = readFromFile(path, &saved, &savedSize);
+    bool replaces = ok == 1 && savedSize > 1 &&
+                    (savedSize != size || memcmp(saved, text, size) != 0);
+    free(saved);
+    return replaces;
+}
+
+// Copies each saved configuration of the card to the next age, the oldest
+// first, so that a file is read before it is written again. A copy that
+// cannot be written ends the ageing: the younger copies stay as they are.
+void ageSavedConfigs(const ZqrCardEntry &entry)
+{
+    for (int age = REPLACED_CONFIGURATIONS; age > 0; --age) {
+        char from[CARD_FILE_PATH_SIZE];
+        char to[CARD_FILE_PATH_SIZE];
+        savedConfigPath(entry, age - 1, from);
+        savedConfigPath(entry, age, to);
+        char *text;
+        size_t size;
+        bool written = true;
+        if (readFromFile(from, &text, &size) == 1 && size > 1)
+            written = saveToFile(to, text, size - 1) == 1;
+        free(text);
+        if (!written)
+            return;
+    }
+}
+
 // The configuration the card held before, kept in /tmp/ for the remote
-// tools; its failure does not stop the sequence.
+// tools together with the different ones saved before it; a failure does
+// not stop the sequence.
 void saveCardConfig(const ZqrCardEntry &entry, int socket)
 {
     char *text;
@@ -77,7 +126,9 @@
     if (!getConfig(socket, &text, &size))
         return;
     char path[CARD_FILE_PATH_SIZE];
-    snprintf(path, sizeof path, "/tmp/zqr_config_get_%s.xml", entry.cardIpAddress);
+    savedConfigPath(entry, 0, path);
+    if (replacesSavedConfig(entry, text, size))
+        ageSavedConfigs(entry);
     saveToFile(path, text, size - 1);
     ConfigLog("zqrControllerV2 getConfig successfull\n");
     free(text);
